Real numbers held by NumberString depend on the locale of the process. Under a locale with a decimal comma, a stored "0.5" reads as 0, and a new value can be written as "0,5" or, with digit grouping, "1.234,5". Preferences such as sound volume are saved as this text, so they can be lost when the locale changes. Please make reals always be written in the plain form with a decimal point, and make text containing a point read as the same number under any locale. Comma-only text should keep reading as it does today.

NumberString keeps a number only as text, so a real value survives only if the writer and the reader agree on its form. Today both sides take that form from the process. The streamed helper builds a std::ostringstream, which starts with a copy of the global C++ locale. The doubleValue and floatValue readers call std::strtod, which takes its decimal separator from LC_NUMERIC. Nothing in these lines fixes either setting, so the format of the stored text is really decided elsewhere.

The two settings can also differ from each other. If some code calls setlocale with a German locale but leaves the C++ global locale alone, NumberString(0.5) still stores "0.5". strtod then expects a comma, stops at the point and returns 0. If the C++ global locale is the German one, the same constructor stores "0,5", and a later run under the "C" locale reads that as 0. Whether anything in the program changes the locale today still has to be checked, but a platform library can do it just as well.

Agreement between the two settings is not enough either, because a stream also applies digit grouping. With a German locale on both sides, 1234.5 is stored as "1.234,5", and strtod reads only the 1 before the first point. The game reads gameSoundVolume and balanceSensitivity through floatValue, and player data takes percentComplete the same way, so a wrong result would show up as a silent game or a slider at zero and not as an error.

The writing side is simple: I imbue the stream with std::locale::classic() before the value goes in. This keeps the default stream form with its precision of 6, so 0.5 is still "0.5" and not the "0.500000" of std::to_string. Under a classic global locale the text is what it is now. Under a German one, 1234.5 becomes "1234.5" instead of "1.234,5".

For reading, the obvious counterpart would be an istringstream with the classic locale, but I do not want it. Stream extraction does not accept everything that strtod accepts, such as "inf", which the writer itself can produce, and standard libraries differ on digits followed by letters. strtod_l is not standard C++, and std::from_chars for floating point depends on the age of the toolchain. I therefore keep strtod as the parser and give it a copy of the text with the separator it expects, which std::localeconv() reports.

The conversion goes into one helper that both readers share. If the text has no point, or the current separator is a point, the helper passes the text to strtod untouched, so under the "C" locale the results are exactly those of today. Otherwise it first cuts the text at the locale's own separator and then replaces the first point with that separator. Under a German locale, "0.5" becomes "0,5" for strtod and reads as 0.5 instead of 0. The separator is handled as a string and not as a single char, because it can take several bytes in some locales.

The cut matters for mixed text. Under a comma locale, "1,234.5" reads as 1.234 today, while the "C" locale gives 1. Cutting at the comma leaves "1", so both locales now give 1. For an old "1.234,5" the cut leaves "1.234", which reads as 1.234, again the same as under the "C" locale. The lost grouping cannot be repaired safely, since "1.234" on its own is a valid real. A second point needs no special care, because only the first one is replaced and strtod stops at the next.

I deliberately leave text with a comma and no point alone. A "0,5" saved by an earlier run under a comma locale still reads as 0.5 under that locale, and as 0 elsewhere, as it does now. Accepting the comma everywhere would change results under the "C" locale, where "1,234" reads as 1. The integer paths need nothing: std::to_string does not group digits, and strtoll has no decimal separator.

A test should set a comma locale for both the C and the C++ side, restore both afterwards, and skip itself if the machine lacks such a locale. It should pin that NumberString(1234.5) holds "1234.5" and reads back as 1234.5, that "0.5" reads as 0.5 through both readers, and that "1,234.5" reads as 1. Under the "C" locale, "inf", "1e-05" and digits followed by letters should keep their present results. The comment at the top of the file also has to change, since it describes the stream and the parsers without mentioning the locale.

@@ -1,15 +1,19 @@
 /*
  * Turns numbers and engine strings into one stored text and parses that text again at each numeric
- * read. Integers go in through std::to_string, reals through a stream. The readers use the C
- * parsers and then narrow the result by different rules: intValue wraps, while longValue and
- * uintValue saturate. No parsed number is kept, so there is no second state to hold in step with
- * the text.
+ * read. Integers go in through std::to_string, reals through a stream in the classic locale, so a
+ * real is written with a decimal point whatever locale the process has. The readers use the C
+ * parsers. Integers are then narrowed by different rules: intValue wraps, while longValue and
+ * uintValue saturate. Reals go through parsedReal, because strtod expects the separator of the
+ * process locale and not the point of the text. No parsed number is kept, so there is no second
+ * state to hold in step with the text.
  */
 #include "data/NumberString.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "engine/base/String.h"
@@ -20,8 +24,30 @@
 std::string streamed(T value) {
   // std::to_string would turn 0.5 into "0.500000"; the stream gives "0.5".
   std::ostringstream out;
+  // A stream starts with the global locale; a German one would write 1234.5 as "1.234,5".
+  out.imbue(std::locale::classic());
   out << value;
   return out.str();
+}
+
+// Reads the leading real as strtod does, but takes a point as the decimal separator in every
+// locale. strtod alone follows LC_NUMERIC: where that asks for a comma, "0.5" would give 0.
+double parsedReal(const std::string& text) {
+  const std::size_t point = text.find('.');
+  // Text without a point goes through as it is. A "0,5" that was stored under a comma locale
+  // therefore still gives 0.5 under that locale.
+  if (point == std::string::npos) return std::strtod(text.c_str(), nullptr);
+
+  // A string, because the separator takes several bytes in some locales.
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator == ".") return std::strtod(text.c_str(), nullptr);
+
+  // The locale's own separator ends the number, as any other stray character does: "1,234.5"
+  // gives 1 under a comma locale too.
+  std::string localised = text.substr(0, text.find(separator));
+  // Only the first point can belong to the number; strtod stops at a second one.
+  if (point < localised.size()) localised.replace(point, 1, separator);
+  return std::strtod(localised.c_str(), nullptr);
 }
 
 }  // namespace
@@ -75,8 +101,8 @@
 
 long long NumberString::longLongValue() const { return std::strtoll(text_.c_str(), nullptr, 10); }
 
-double NumberString::doubleValue() const { return std::strtod(text_.c_str(), nullptr); }
+double NumberString::doubleValue() const { return parsedReal(text_); }
 
-float NumberString::floatValue() const { return static_cast<float>(std::strtod(text_.c_str(), nullptr)); }
+float NumberString::floatValue() const { return static_cast<float>(parsedReal(text_)); }
 
 engine::String* NumberString::getCCS() const { return engine::String::create(text_); }
